The two-line checks on the lists in the typical-value tests can pass without looking at a single row. If the section they are given holds no printed text, no row is over the limit and the check succeeds. The 5,000-student verification list has the same gap, and would also accept rows cut to one line. Both should fail when the student rows are missing or cut.

expectRowsWithinTwoLines makes two checks that are not connected. expectWholeTexts looks for the values anywhere on the pages, and expectNone(rowsOverTwoLines(pages, rows)) expects an empty list of offending rows in the section called rows. rowsOverTwoLines collects only violations, so it returns the same empty list for a section of well-behaved rows and for a section that does not occur on the pages. If a template's student rows move from "D" to "DA", the name is still printed, the values are still found, and the two-line limit is no longer checked at all.

The verification list test has a similar problem. ASSERT_EQ(pages.records, 5000) counts the records laid out, not the rows found under "D", so it does not show that the line check examined anything. The page count has only an upper bound of 210. The comment above that test says rows cut to one line gave 148 pages. A layout that goes back to cutting the course text would therefore satisfy EXPECT_LE, and it would also satisfy the line check, because one line is fewer than two.

I want a count of the rows that print something, taken with the same instances() helper that rowsOverTwoLines uses, so that both agree on what a row is. A row counts only if it has a non-blank text item: a section that holds nothing but vertical rules gives rowsOverTwoLines no text to measure, and is as empty for this purpose as a missing one. The count can live in the fixture, since both checks are there. Making rowsOverTwoLines itself report an empty section would change a shared helper that other tests probably use, so I leave it alone.

For the small lists I require at least one printed row and do not compare with pages.records, because I would have to check each template before claiming that one record always gives one row in the named section. For the large list the number is known, so I require at least 5000. I use "at least" because a row divided between two pages would be counted on each of them. I also add a lower bound on the pages, which must be more than 148. The comment puts two-line rows at about 200 pages, so that bound leaves ample room. Running expectWholeTexts over all 5,000 rows would also catch cut texts, but it measures every text at three resolutions, and that is a heavy price here.

Two inputs show the difference. With pages whose student rows all stand in "DA" and a caller that passes "D", the present helper gets an empty list and passes; with the count it gets 0 printed rows and fails, naming section D. With a verification list of 148 pages, the present test accepts it because 148 is not above 210; the new lower bound rejects it because 148 is not greater than 148. A list of 200 pages with 5000 printed rows satisfies both the old and the new bounds.

@@ -37,8 +37,24 @@
                 {kTypicalName, kTypicalFather, kTypicalFather, kSslcNumber, kRegisterNumber});
     }
 
+    // The rows of the section that print some text, on all pages: without any, rowsOverTwoLines
+    // has nothing to measure and finds nothing.
+    static int printedRows(const report::PageModel& pages, const QString& rows) {
+        int printed = 0;
+        for (const report::Page& page : pages.pages)
+            for (const auto& row : instances(page, rows)) {
+                bool hasText = false;
+                for (const report::PageItem* i : row)
+                    hasText = hasText || (i->kind == report::PageItem::Kind::Text && !i->text.trimmed().isEmpty());
+                if (hasText) ++printed;
+            }
+        return printed;
+    }
+
+    // The values printed whole, and the section's rows there and within two lines.
     static void expectRowsWithinTwoLines(const report::PageModel& pages, const QString& rows, const QStringList& values) {
         expectWholeTexts(pages, values);
+        EXPECT_GT(printedRows(pages, rows), 0) << "no row printed in section " << rows.toStdString();
         expectNone(rowsOverTwoLines(pages, rows));
     }
 };
@@ -182,7 +198,11 @@
     w->ShowSpecialRep(QStringLiteral("OMREntry.rpt"), false);
     const report::PageModel& pages = w->pages();
     ASSERT_EQ(pages.records, 5000);
+    // Every student has a row to measure (a row divided between two pages counts on both).
+    EXPECT_GE(printedRows(pages, QStringLiteral("D")), 5000);
     expectNone(rowsOverTwoLines(pages, QStringLiteral("D")));
+    // More pages than rows cut to one line take, and no more than rows of two lines need.
+    EXPECT_GT(pages.pageCount(), 148);
     EXPECT_LE(pages.pageCount(), 210);
     RecordProperty("pages", pages.pageCount());
 }
